A plane system made from a bare parameter list gets the wrong clause keywords. `GetCoordSysClause` puts "CoordSys Earth Projection" in front of the list, although such a system has no earth projection and its documented clause form is "CoordSys NonEarth ...". When the stored text is blank, the affine part is dropped as well.

Give these systems a NonEarth clause that states their unit and, where present, their affine part and bounds. Hand it out only if it reads back as the same definition; otherwise the present text stays. Clauses that already carry the CoordSys keyword, and those of earth systems, must not change.

`GetCoordSysClause` takes the parameter text stored in the definition, trims it, and returns it unchanged if it starts with "CoordSys". Any other text gets `kEarthClausePrefix` in front. That is correct for a list such as "1, 104", but the function never asks whether the system is an earth system. `CSYS` answers that question through `IsNonEarth()`, and the contract of `GetCoordSysClause` names "CoordSys NonEarth ..." as the second form a caller may receive. At present a plane system receives that form only if its stored text already contained it.

Take the bare list "0, 7", a plane system in unit 7, which is probably metres. Today the text lacks the keyword, so the result is "CoordSys Earth Projection 0, 7". Our own reader probably accepts that, but anyone who reads the keywords, whether a person or another program, is told that this is an earth projection. With the change the result is `CoordSys NonEarth Units "m"`, assuming that the unit table abbreviates the metre as "m".

The blank-text fallback has a second weakness. It calls `def.Format(false)`, and `Format` is documented never to write the affine part; the `false` argument leaves the bounds out too. A plane system that reaches this fallback therefore loses both parts without any signal. The stored text is probably seldom blank, since parsing fills it. Still, a clause written from the definition has no reason to depend on that.

I considered simply replacing the prefix with "CoordSys NonEarth " and keeping the list behind it. That does not work, because the NonEarth form is not a positional list. It consists of keyword clauses: Affine with its own unit and six coefficients, Units with a quoted unit name, and Bounds with two corner pairs. The text has to be composed from the fields of `CoordSysDef`, so I write a small formatter, `FormatNonEarthClause`, that does this in the order Affine, Units, Bounds.

Extending `CoordSysDef::Format` is another candidate, but its contract is the PRJ parameter list, and other code may rely on exactly that output. The choice between the two clause forms belongs where the keywords are added, which is `GetCoordSysClause`. The formatter is used there alone, so it goes into an unnamed namespace together with its helpers.

The main risk is writing text that our own reader understands differently. `InitCSYS` copies a clause-made system by passing the result of `GetCoordSysClause` back to `InitCSYSFromClauseText`, and both the viewshed code and the line sampling code make such copies. A clause that does not parse would turn their copy into a null pointer, and one that parses differently would give them another system. For this reason the formatter parses its own text into a second `CoordSysDef` and compares that with the source before it returns anything.

The comparison, `IsSamePlaneDefinition`, checks the unit codes, the affine unit codes when there is an affine part, and `ProjectionSpec::IsEquivalent`, which compares the projection code, parameters, affine part and bounds without tolerance. I do not use `AreCoordSysClausesEquivalent`, because it ignores bounds given in a Bounds clause, and lost bounds are one of the things I want to detect. I leave the datum out of the comparison, since it has no meaning for plane coordinates. If the check fails, the function returns an empty string and the caller continues to the Earth prefix as it does today.

An exact comparison needs exact numbers. "%.15g", which `Format` uses, can change the last digits of a double, and an affine coefficient such as 0.1 + 0.2 would then fail the comparison. `DoubleToRoundTripString` writes 15 digits when they suffice and 17 otherwise, so ordinary values stay short and every finite value should survive. A NaN coefficient never compares equal, so such a definition probably ends in the existing fallback.

Unit names need care as well. A lookup by name accepts a full name or an abbreviation, and two rows of the unit table may share an abbreviation. `UnitText` therefore looks the abbreviation up and uses it only if the lookup returns the same unit code; otherwise it writes the full name. An undefined unit has code -1, and a failed lookup leaves that same code behind. The comparison could then accept a meaningless unit text, so `FormatNonEarthClause` gives up at once on a negative code, both for the coordinate unit and for the unit of an affine part.

A plane system with bounds from (0, 0) to (100, 50) is a fuller example. Its list is probably "2000, 7, 0, 0, 100, 50", since 2000 is added to the projection code when bounds are written. Today that gives "CoordSys Earth Projection 2000, 7, 0, 0, 100, 50". With the change it gives `CoordSys NonEarth Units "m" Bounds (0, 0) (100, 50)`, provided that this text reads back with the same bounds.

The new branch comes after the test for the "CoordSys" keyword, so a clause that was supplied in full is still returned as supplied, even if it is a plane system written with Earth keywords. Earth systems skip the branch because `IsNonEarth()` is false for them. The overload that fills a buffer calls this function, so its result changes too, and the required capacity with it: "CoordSys Earth Projection 0, 7" has 30 characters, while the new text has 27. With an affine part and bounds the text can grow well past that, and the overload still refuses whatever does not fit. I note this beside its capacity check. The other comments that describe where a clause comes from also have to mention plane systems.

Tests should pin down the NonEarth text for a bare plane list, and that copying the system yields the same clause and a system for which `IsEqual` is true. They should cover an affine part with a coefficient that needs 17 digits, and bounds. They should also confirm that "1, 104" still gives "CoordSys Earth Projection 1, 104" and that a full clause comes back unchanged. What I still have to check is that the reader gives a NonEarth clause the same projection code as a bare list starting with 0. If it does not, the comparison fails and the old text remains.

@@ -1,8 +1,9 @@
 /*
  * Moves coordinate systems between CSYS objects and CoordSys clause text, and copies points and
  * rectangles between plain doubles and the LongPoint and LongRect types. A system built from a
- * clause is written from its definition, any other by converting its WKT. Coordinates pass through
- * unchanged, whatever the system.
+ * clause is written from its definition, any other by converting its WKT. A plane system given as a
+ * bare parameter list gets a NonEarth clause, checked to read back as the same definition.
+ * Coordinates pass through unchanged, whatever the system.
  */
 #include "host/framework/TableCoordSys.h"
 
@@ -14,6 +15,59 @@
 namespace Tarno
 {
 
+namespace
+{
+
+// The text that names a unit in a clause: its abbreviation, or its full name when the
+// abbreviation is looked up as another unit.
+std::string UnitText(const UnitInfo& unit)
+{
+    UnitInfo found;
+    if (found.FromName(unit.abbreviation) && found.code == unit.code)
+        return unit.abbreviation;
+    return unit.name;
+}
+
+// The datum takes no part: it means nothing for plane coordinates.
+bool IsSamePlaneDefinition(const CoordSysDef& a, const CoordSysDef& b)
+{
+    if (a.units.code != b.units.code || !a.projection.IsEquivalent(b.projection))
+        return false;
+    return !a.projection.hasAffine || a.affineUnits.code == b.affineUnits.code;
+}
+
+// The clause of a plane system, such as: CoordSys NonEarth Units "m" Bounds (0, 0) (100, 50).
+// Empty when a unit is undefined or the text does not read back as the same definition.
+std::u16string FormatNonEarthClause(const CoordSysDef& def)
+{
+    using VORT::StringUtils::DoubleToRoundTripString;
+
+    const ProjectionSpec& projection = def.projection;
+    if (def.units.code < 0 || (projection.hasAffine && def.affineUnits.code < 0))
+        return {};
+    std::string text = "CoordSys NonEarth";
+    if (projection.hasAffine)
+    {
+        text += " Affine Units \"" + UnitText(def.affineUnits) + "\"";
+        for (double coefficient : projection.affine)
+            text += ", " + DoubleToRoundTripString(coefficient);
+    }
+    text += " Units \"" + UnitText(def.units) + "\"";
+    if (projection.hasBounds)
+    {
+        text += " Bounds (" + DoubleToRoundTripString(projection.boundsMinX) + ", " +
+                DoubleToRoundTripString(projection.boundsMinY) + ") (" +
+                DoubleToRoundTripString(projection.boundsMaxX) + ", " +
+                DoubleToRoundTripString(projection.boundsMaxY) + ")";
+    }
+    CoordSysDef reread;
+    if (!reread.Parse(text, def.GetName()) || !IsSamePlaneDefinition(reread, def))
+        return {};
+    return VORT::StringUtils::Utf8ToWide(text);
+}
+
+} // namespace
+
 CSYS* InitCSYSFromClauseText(const std::u16string& clause)
 {
     if (clause.empty())
@@ -22,7 +76,8 @@
 }
 
 // Builds a second system from the first one's own source: its clause text if it came from a
-// clause, else its projection definition as WKT.
+// clause, else its projection definition as WKT. For a plane system given as a bare list the
+// clause text is its NonEarth clause, if it has one.
 CSYS* InitCSYS(const CSYS* csys)
 {
     if (!csys)
@@ -54,8 +109,8 @@
     const CoordSysDef& def = csys->GetDefinition();
     std::u16string text = VORT::StringUtils::Utf8ToWide(def.entry.parameters);
     VORT::StringUtils::Trim(text);
-    // The stored parameter text is preferred; the definition is formatted only when that text is
-    // blank.
+    // The stored parameter text is preferred; the definition is formatted as a list only when that
+    // text is blank. A plane system's list is replaced by its NonEarth clause below.
     if (text.empty())
         text = VORT::StringUtils::Utf8ToWide(def.Format(false));
     VORT::StringUtils::Trim(text);
@@ -63,6 +118,14 @@
     // twice. "1, 104" becomes "CoordSys Earth Projection 1, 104".
     if (VORT::StringUtils::StartsWithNoCase(text, u"CoordSys"))
         return text;
+    // A plane system has a clause form of its own. A definition which that form cannot carry is
+    // still written as a list behind the Earth keywords.
+    if (csys->IsNonEarth())
+    {
+        std::u16string clause = FormatNonEarthClause(def);
+        if (!clause.empty())
+            return clause;
+    }
     return std::u16string(kEarthClausePrefix) + text;
 }
 
@@ -74,7 +137,8 @@
     buffer[0] = 0;
     std::u16string clause = GetCoordSysClause(csys);
     // Equal length fails too, as the terminator needs a place: a clause of 32 characters needs a
-    // capacity of 33. Nothing is cut short.
+    // capacity of 33. Nothing is cut short. A NonEarth clause with an affine part and bounds holds
+    // ten numbers of up to 24 characters each, so it can pass 250 characters.
     if (clause.empty() || static_cast<int>(clause.size()) >= capacity)
         return false;
     std::copy(clause.begin(), clause.end(), buffer);
